When `load_pib_file` refuses a file for being too large, the size it prints is wrong once the file is 4 GiB or larger. The number wraps, so the message can claim a size below the limit it quotes beside it. The reason should give the file's real size, because that line is what tells the user what is wrong with the file. The compiler should also be able to check each refusal's text against its values, and releasing the open file should no longer be repeated by hand at every exit. All other results, texts and errno values stay as they are.

The fault sits in the size refusal of `load_pib_file`. `status.st_size` is compared with `PIB_BUFFER_SIZE` at full width, so the decision to refuse is right. The value is then cast to `unsigned` for the message, and with a 32-bit `unsigned` everything above the low 32 bits is lost. The refusal is correct, but the reason given for it can be nonsense.

Take a file of 4294979296 bytes, which is 4 GiB plus 12000. Today the comparison refuses it, the cast leaves 12000, and `why` reads "too large for a PIB: 12000 bytes, at most 16000". A user reading that sees a file that fits and is refused anyway. With the size passed as `long long`, the same file gives "too large for a PIB: 4294979296 bytes, at most 16000". A file of 20000 bytes gives "too large for a PIB: 20000 bytes, at most 16000" both before and after, because 20000 survives the cast.

The cast is there because of the signature of `refuse`, which takes a format and exactly two `unsigned` values, the second defaulting to 0. Any wider value has to be squeezed to get in. The same signature makes refusals without a number, such as "not a regular file", pass a meaningless 0. It also keeps the compiler from comparing the format with its values, since `refuse` is an ordinary function with no format attribute.

I could widen both parameters to `unsigned long long`, but then every format in the file would need a wider conversion, including those that print 32-bit lengths. I could also add an overload only for the large size, which would leave two functions with one job. Making `refuse` variadic over `vsnprintf`, with the printf format attribute that `make_fault` already carries in this program, solves the width and gains the compile-time check. It needs `<cstdarg>`. The calls then have to be honest: the dummy zeros go, and the two `int` constants `PIB_STAMPED_LENGTH` and `PIB_BUFFER_SIZE` are printed with `%d`. Their printed text does not change.

The other awkward part of these lines is the descriptor. The two refusals that follow a successful `fstat` each call `close` before `refuse`, the failures of `fstat` and of the read hand the descriptor to `refuse_with_errno` to be closed there, and the normal path closes it once more. The failed `open` passes -1 just to say there is nothing to close. Since I am rewriting these exits for the message anyway, I want one owner for the descriptor, so that an exit is only a `return` and `refuse_with_errno` only has to turn errno into text.

A small local struct whose destructor closes the descriptor does that, but it has one trap, which is errno. `refuse` sets errno to 0 to say that no call failed, and `refuse_with_errno` restores the number of the call that did. With a destructor, `close` runs after those functions have returned, whereas today it runs before errno gets its final value. A failing `close` could therefore overwrite the answer, so the destructor saves errno and puts it back. It also skips -1, which covers the failed `open`. Copying is deleted so that a descriptor cannot be closed twice, and the struct lives in an unnamed namespace because nothing outside needs it.

One order does change: the descriptor now stays open while `check_saved_pib` runs, and closes when `load_pib_file` returns. That check works on the buffer alone and takes no descriptor, so this only holds the file open slightly longer. Splitting the reading into a helper of its own would close it earlier, but I do not think that is worth another function here.

For callers the interface stays the same. `plcctl` still calls `load_pib_file` with the same four arguments and gets a length or -1, and the upgrade code and the fuzz target still call `check_saved_pib` as before. The only text that differs is the size in the "too large" line, and only from 4 GiB upwards. A longer number still respects `why_size`, because `vsnprintf` is given that bound just as `snprintf` was.

A test should make a sparse file of 4294979296 bytes with `ftruncate`, which needs hardly any disk space where the file system supports it, and expect -1, the full number in `why` and errno 0. Next to it, a file one byte over the limit should still print 16001. A missing path should still return -1 with `ENOENT` in errno and its text in `why`, and a directory should still give "not a regular file" with errno 0, which pins down that closing does not disturb the refusal's errno.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -19,19 +20,39 @@
 static constexpr uint32_t PIB_HEADER_LENGTH = PIB_CHECKSUM_OFFSET + 4;
 
 // A file that is no whole PIB: errno 0, since no call failed.
-static int refuse(char *why, int why_size, const char *format, unsigned a, unsigned b = 0) {
-  std::snprintf(why, static_cast<size_t>(why_size), format, a, b);
+static int refuse(char *why, int why_size, const char *format, ...)
+    __attribute__((format(printf, 3, 4)));
+static int refuse(char *why, int why_size, const char *format, ...) {
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(why, static_cast<size_t>(why_size), format, values);
+  va_end(values);
   errno = 0;
   return -1;
 }
 
-static int refuse_with_errno(char *why, int why_size, int descriptor) {
+// A call that failed: its errno as text in `why`, and still in errno.
+static int refuse_with_errno(char *why, int why_size) {
   int saved = errno;
-  if (descriptor != -1) close(descriptor);
   std::snprintf(why, static_cast<size_t>(why_size), "%s", std::strerror(saved));
   errno = saved;
   return -1;
 }
+
+namespace {
+// Closes its descriptor, unless that is -1, when the scope ends. Keeps errno,
+// which by then is the refusal's answer to the caller.
+struct scoped_descriptor {
+  const int number;
+  explicit scoped_descriptor(int opened) : number(opened) {}
+  scoped_descriptor(const scoped_descriptor &) = delete;
+  ~scoped_descriptor() {
+    int saved = errno;
+    if (number != -1) close(number);
+    errno = saved;
+  }
+};
+}  // namespace
 
 int check_saved_pib(const uint8_t *pib, uint32_t length, char *why, int why_size) {
   if (length < PIB_HEADER_LENGTH)
@@ -41,7 +62,7 @@
     return refuse(why, why_size, "wrong size: %u bytes, but its length field says %u", length,
                   claimed);
   if (checksum32(pib, length, 0) != 0)
-    return refuse(why, why_size, "bad checksum: the PIB does not hold its own checksum", 0);
+    return refuse(why, why_size, "bad checksum: the PIB does not hold its own checksum");
   // Every PIB this tool saves was read from a device whose configuration the
   // new firmware takes (version 4.3) and is long enough to be stamped: a file
   // of any other kind is no backup of ours, whatever its checksum says.
@@ -49,7 +70,7 @@
     return refuse(why, why_size, "not a PIB of version 4.3: version %u.%u", pib[PIB_VERSION_OFFSET],
                   pib[PIB_VERSION_OFFSET + 1]);
   if (length < PIB_STAMPED_LENGTH)
-    return refuse(why, why_size, "too short for a PIB: %u bytes, at least %u", length,
+    return refuse(why, why_size, "too short for a PIB: %u bytes, at least %d", length,
                   PIB_STAMPED_LENGTH);
   return 0;
 }
@@ -57,23 +78,17 @@
 int load_pib_file(const char *path, uint8_t *pib, char *why, int why_size) {
   // Opening a FIFO that has no writer would wait for one for ever; a regular
   // file, the only kind taken, reads the same without blocking.
-  int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor == -1) return refuse_with_errno(why, why_size, -1);
+  const scoped_descriptor file(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (file.number == -1) return refuse_with_errno(why, why_size);
   struct stat status;
-  if (fstat(descriptor, &status) != 0) return refuse_with_errno(why, why_size, descriptor);
-  if (!S_ISREG(status.st_mode)) {
-    close(descriptor);
-    return refuse(why, why_size, "not a regular file", 0);
-  }
-  if (status.st_size > PIB_BUFFER_SIZE) {
-    close(descriptor);
-    return refuse(why, why_size, "too large for a PIB: %u bytes, at most %u",
-                  static_cast<unsigned>(status.st_size), PIB_BUFFER_SIZE);
-  }
+  if (fstat(file.number, &status) != 0) return refuse_with_errno(why, why_size);
+  if (!S_ISREG(status.st_mode)) return refuse(why, why_size, "not a regular file");
+  if (status.st_size > PIB_BUFFER_SIZE)
+    return refuse(why, why_size, "too large for a PIB: %lld bytes, at most %d",
+                  static_cast<long long>(status.st_size), PIB_BUFFER_SIZE);
   std::memset(pib, 0, PIB_BUFFER_SIZE);
-  size_t got = read_fully(descriptor, pib, PIB_BUFFER_SIZE);
-  if (got < PIB_BUFFER_SIZE && errno != 0) return refuse_with_errno(why, why_size, descriptor);
-  close(descriptor);
+  size_t got = read_fully(file.number, pib, PIB_BUFFER_SIZE);
+  if (got < PIB_BUFFER_SIZE && errno != 0) return refuse_with_errno(why, why_size);
   uint32_t length = static_cast<uint32_t>(got);
   if (check_saved_pib(pib, length, why, why_size) != 0) return -1;
   return static_cast<int>(length);
